Picking or copying a list setting does more work than its result needs. ApplyListEntry checks the position twice and builds a temporary CString even for texts that already sit in a constant table. CopyListSetting builds a CString only to move at most 16 bytes between two records. ListEntryCount and ListEntryText select the same list repeatedly, although the dialog's fill loop calls both for each entry. Please make these paths cheaper. Stored bytes, numbers, returned texts and the handling of positions outside a list must stay exactly as they are.

These functions are small, but they run in loops. The port settings dialog asks for ListEntryCount in the condition of its fill loop and for ListEntryText in the body, and the fuzz harness for the settings record calls ListEntryText, ApplyListEntry and CopyListSetting on parsed records. I have no timings, so I argue from the work each call does. The saving per call is small, and it comes from dropping work that contributes nothing to the result.

The first cost is repeated selection of the list. ListEntryCount compares the setting with Port and FlowControl, then calls NumberList, which switches on the setting again just to fill nCount. ListEntryText calls ListEntryCount for its bounds check, repeats both comparisons, and then calls NumberList a second time for the table pointer. The nCount it receives there is never used, as the present comment admits.

The baud rate list makes this concrete. kBaudRateList has 23 entries, so a fill loop evaluates its condition 24 times and its body 23 times. Today that is 24 NumberList calls from the condition and 46 from the body, 70 in total for one list. With the new lines, the same loop makes 47 calls to ListEntryCount, each a single switch that returns a constant, and looks up 23 texts directly in the table.

The second cost is in ApplyListEntry. It checks the position against ListEntryCount and then calls ListEntryText, which checks the same position again and wraps the table's text in a CString. SetPortConfigText takes a const char*, so the CString is converted straight back to a pointer and then destroyed. For the five settings with fixed tables, the text is already a NUL-terminated literal that lives as long as the program, so the temporary serves no purpose.

The third cost is in CopyListSetting. It reads the source field into a CString through ListSettingText and then writes that CString into the target field. A CString holds a std::string and a shared_ptr, so even a short text means constructing and destroying both. A source field filled to all 16 bytes is worse: common std::string implementations keep only 15 characters inline, so that copy probably allocates on the heap to move 16 bytes.

NumberList is the wrong helper for these callers. It returns a table and a count together, but each caller wants only one of them, and it cannot serve flow control because that table has a different entry type. I replace it with FixedEntryText, which returns the text pointer at a position for any of the five fixed tables, flow control included. ListEntryCount gets its own switch over the table sizes. Each question then has one direct answer.

FixedEntryText does not check the position itself. Both of its callers compare it with ListEntryCount first and return early when it is outside the list, and a second check is exactly what I want to avoid. The helper is local to this source file, and its comment states the requirement. For the port it returns null, because port names are computed by PortNameText; both callers handle the port before they reach the helper.

I considered caching ready-made CString objects for the entries, so that ListEntryText could hand out copies. That would still copy a string and a shared pointer on every call, and it would add static objects with construction at run time to a file that now needs only constant tables. ListEntryText must return a CString by value, since its declaration promises that, so one construction there is the right minimum.

For CopyListSetting, the shortest alternative is to pass the source field directly to SetPortConfigText. I do not want to rely on that, because the function takes a plain const char* and its parameter says nothing about a source without a NUL. A plain memcpy of 16 bytes would be bounded, but it would carry over any bytes behind the first NUL, while today the rest of the target becomes zero. CopyText therefore copies up to the first NUL or the 16th byte and then writes zeros for the remainder.

Two source fields show that the result is unchanged. If szByteSize holds "8", a NUL and then leftover bytes, the present code gets the one-byte text "8" and stores it with 15 zero bytes after it. CopyText stores "8", stops at the NUL and zeroes the other 15 bytes. If the field holds "ABCDEFGHIJKLMNOP" with no NUL, the present code copies all 16 bytes through the CString, and CopyText copies all 16 while its second loop does nothing.

There is one aliasing case to keep. Today a call with the same record as source and target is safe, because the CString is complete before the target is written. CopyText reads and writes the same index in each step and moves forward, so copying a field onto itself leaves the text alone and zeroes what follows the NUL, just as before. Using memcpy on identical ranges would formally be undefined, which is another reason for the simple loops.

ApplyListEntry keeps its order: the position check comes before any write, so position -1 or a position equal to the count still returns FALSE and leaves config untouched. For ListSetting::BaudRate at position 8, the present code builds a CString holding "  9600" after the second check and stores it. The new code gives the same literal to SetPortConfigText directly, so the field receives the same six characters and zeros behind them. The port still goes through the CString that PortNameText returns, now written straight into szPort.

Some comments have to follow the code. The one above ListEntryCount names NumberList as the source of four counts, and the one in CopyListSetting explains that the text is bounded because it is read through ListSettingText. Both would become false, so they now describe the table sizes and CopyText. No declaration changes, so callers compile as they do today and receive the same values.

A test should pin down the results rather than the speed. For each setting and each position, ApplyListEntry should store the text that ListEntryText gives, and positions -1 and ListEntryCount should return FALSE with the record unchanged. For CopyListSetting, the useful cases are a completely filled field, a field with leftover bytes behind its NUL, a target that previously held a longer text, and the same record on both sides. Comparing all 16 bytes of the target matters there, because comparing only up to the NUL would miss a tail that was not zeroed.

@@ -30,29 +30,25 @@
   return config.szFlowControl;
 }
 
-// The single-number lists; null for the port (names are computed) and flow
-// control (four numbers per entry).
-const ValueListEntry* NumberList(ListSetting setting, int* pCount) {
-  // *pCount is set on every path, so a caller may read it even when the result is null: 0 for the
-  // port and for flow control, whose lists are held elsewhere.
+// The text of an entry of the fixed lists, straight from its table; null for the port, whose
+// names are computed.
+const char* FixedEntryText(ListSetting setting, int position) {
+  // The caller has checked the position against ListEntryCount, so the tables are indexed without
+  // a second check. The texts live as long as the program and can be handed on without a copy.
   switch (setting) {
+    case ListSetting::Port:
+      break;
     case ListSetting::BaudRate:
-      *pCount = static_cast<int>(std::size(kBaudRateList));
-      return kBaudRateList;
+      return kBaudRateList[position].text;
     case ListSetting::ByteSize:
-      *pCount = static_cast<int>(std::size(kByteSizeList));
-      return kByteSizeList;
+      return kByteSizeList[position].text;
     case ListSetting::Parity:
-      *pCount = static_cast<int>(std::size(kParityList));
-      return kParityList;
+      return kParityList[position].text;
     case ListSetting::StopBits:
-      *pCount = static_cast<int>(std::size(kStopBitsList));
-      return kStopBitsList;
-    case ListSetting::Port:
+      return kStopBitsList[position].text;
     case ListSetting::FlowControl:
-      break;
+      return kFlowControlList[position].text;
   }
-  *pCount = 0;
   return nullptr;
 }
 
@@ -84,16 +80,34 @@
   }
 }
 
+// Copies a text field up to its first NUL, or all 16 bytes when there is none, and zeroes the rest
+// of the target. Each step reads and writes the same index, so both may be the same field.
+void CopyText(const char (&from)[PORT_CONFIG_TEXT_SIZE], char (&to)[PORT_CONFIG_TEXT_SIZE]) {
+  int nByte = 0;
+  for (; nByte < PORT_CONFIG_TEXT_SIZE && from[nByte] != '\0'; ++nByte) to[nByte] = from[nByte];
+  for (; nByte < PORT_CONFIG_TEXT_SIZE; ++nByte) to[nByte] = '\0';
+}
+
 }  // namespace
 
-// The port list has PORT_COUNT entries, named by PortNameText. Flow control counts
-// kFlowControlList. The other four settings take their count from NumberList.
+// The port list has PORT_COUNT entries, named by PortNameText. The other five settings take the
+// size of their table. Each count is a constant, so a loop can ask for it in its condition.
 int ListEntryCount(ListSetting setting) {
-  if (setting == ListSetting::Port) return PORT_COUNT;
-  if (setting == ListSetting::FlowControl) return static_cast<int>(std::size(kFlowControlList));
-  int nCount = 0;
-  NumberList(setting, &nCount);
-  return nCount;
+  switch (setting) {
+    case ListSetting::Port:
+      return PORT_COUNT;
+    case ListSetting::BaudRate:
+      return static_cast<int>(std::size(kBaudRateList));
+    case ListSetting::ByteSize:
+      return static_cast<int>(std::size(kByteSizeList));
+    case ListSetting::Parity:
+      return static_cast<int>(std::size(kParityList));
+    case ListSetting::StopBits:
+      return static_cast<int>(std::size(kStopBitsList));
+    case ListSetting::FlowControl:
+      return static_cast<int>(std::size(kFlowControlList));
+  }
+  return 0;
 }
 
 CString ListEntryText(ListSetting setting, int position) {
@@ -101,11 +115,7 @@
   // or a position equal to the count gives an empty CString.
   if (position < 0 || position >= ListEntryCount(setting)) return CString();
   if (setting == ListSetting::Port) return PortNameText(position);
-  if (setting == ListSetting::FlowControl) return CString(kFlowControlList[position].text);
-  int nCount = 0;
-  // nCount is filled only because NumberList asks for it; the position was already checked against
-  // the same count through ListEntryCount.
-  return CString(NumberList(setting, &nCount)[position].text);
+  return CString(FixedEntryText(setting, position));
 }
 
 BOOL ApplyListEntry(ListSetting setting, int position, PortConfig& config) {
@@ -113,7 +123,13 @@
   if (position < 0 || position >= ListEntryCount(setting)) return FALSE;
   // Text and numbers are both taken from the same position, so they agree after a successful call.
   // For example, position 0 of the port list stores PortNameText(0) and nPortIndex 0.
-  SetPortConfigText(TextField(setting, config), ListEntryText(setting, position));
+  // The fixed texts go from their table into the field directly; the port name is computed, so it
+  // alone passes through a CString.
+  if (setting == ListSetting::Port) {
+    SetPortConfigText(config.szPort, PortNameText(position));
+  } else {
+    SetPortConfigText(TextField(setting, config), FixedEntryText(setting, position));
+  }
   switch (setting) {
     case ListSetting::Port:
       config.nPortIndex = position;
@@ -143,10 +159,10 @@
 }
 
 void CopyListSetting(ListSetting setting, const PortConfig& from, PortConfig& to) {
-  // Numbers first, then the text; the text is read through ListSettingText, so a source field
-  // filled to all 16 bytes without a NUL is copied bounded rather than read past its end.
+  // Numbers first, then the text, from field to field; CopyText stops after 16 bytes, so a source
+  // field filled completely without a NUL is copied bounded rather than read past its end.
   CopyNumbers(setting, from, to);
-  SetPortConfigText(TextField(setting, to), ListSettingText(setting, from));
+  CopyText(TextField(setting, from), TextField(setting, to));
 }
 
 CString ListSettingText(ListSetting setting, const PortConfig& config) {
